While a backup or restore runs, the window title never changes, so someone who minimises the window cannot tell from the taskbar how far the job is. The end of a job is announced only by a tray message, and a desktop without a tray gets none.

Please make a running job followable from the taskbar. From its start, the title should show the job's current state in front of the program name: starting, percentage copied, verifying or deleting. It should go back to the plain name when the job stops. Wherever a tray message is due, the taskbar entry should also ask for attention.

A running job reports its state in the window's own widgets and nowhere else. updateProgress sets the circle and the label, updateVerify empties the circle and writes a size to the label, and updateDelete writes two counts to the label. A minimised window hides all of that. The title is the one text of the window that a taskbar still shows, and none of these slots touches it.

The end of a job has a similar gap. notifyInTray returns at once when QSystemTrayIcon::isSystemTrayAvailable() is false, and its comment says that such a desktop simply gets no notification. Somebody who works in another window there has to come back and look. QApplication::alert(this) fits this case: it marks the window's taskbar entry until the window is activated, and it does nothing when the window is already active.

The alert belongs at the top of notifyInTray, before the tray check, so that it also reaches a desktop without a tray. Calling it only when the tray is missing would be the narrower choice. However, a tray message stays up for a limited time and is easy to miss, whereas the mark on the taskbar entry waits for the user. Putting the alert in this function also means that it follows exactly the events that already count as worth a notification, which are probably a successful finish and a job's first error.

For the title, I want one small helper in the anonymous namespace instead of string building in each slot. The helper can be a free function that takes the window, because it needs only windowTitle and setWindowTitle. That way the class declaration stays as it is. The state goes in front of the name, because a narrow taskbar button cuts off the end of its text, and the state is the part that changes.

The helper needs the plain program name every time. The title itself already carries it, so I take the part after the last " - " separator with QString::section. A title without the separator is returned whole by section, so the first call of a job finds the plain name, and later calls replace the old state instead of stacking a second one in front of it. This relies on the name not containing a hyphen with a space on both sides. The name is probably set once at construction, and that should be checked. A shared constant for the name would work as well, but it would also move the literal for no gain here.

Late reports are the case that needs care. The worker's signals are probably queued from another thread, and a job can probably report an error, which switches the window back to idle, and still deliver a progress report afterwards. Without a guard, that report would put "38%" into the title of an idle window, where it could stay. The enabled state of pushStop says exactly whether the window considers a job to be running, since showJobRunning enables that button only for a running job. The slots therefore pass ui->pushStop->isEnabled() to the helper, which then leaves the plain name in place when no job runs.

The change between idle and running goes into showJobRunning, because that function already holds every button state that differs between the two. With running set to true it puts "Starting..." in front of the name, which covers the time before the first report. With running set to false it restores the plain name. Both start and stop probably go through this function, so no path that re-enables the buttons can forget the title.

For the percentage, I do not want a second formula. CircleProgressBar has a public percent(), which returns the percentage that the circle displays, rounded half away from zero. updateProgress sets the maximum and then the value, so after these two calls percent() already describes the new report. Dividing filesCopied by totalFiles here would need its own rounding and its own treatment of a total of zero, and it could disagree with the circle by one.

Take a report of 150 of 400 files. Today the label reads "Processing... (150 / 400)", the circle shows 38%, because 37.5 is rounded up, and the title stays the plain name. With the new behaviour the label and the circle get the same values, and the title reads "38%", then the separator and the name. A report of 399 of 400 gives 99.75, so the title says 100% slightly early, just as the circle does.

Verifying and deleting have no percentage, so the title takes the same text as the label. For updateDelete(1200, 3400) the label reads "Deleting... (1,200 / 3,400 files)" as before, and that text now also stands in front of the name. I build the text once in each of these two slots and use it twice, so the label and the title cannot drift apart. The label texts themselves do not change, and the delete text stays untranslated as it is now.

"Starting..." goes through tr, and until a translation exists it appears in English. The bench and the window test both call start() directly. That call still compiles and does what it did, with the one visible difference that the title then carries the starting state. The comments also have to follow: the one at the top says that start and stop switch only the buttons and the spinner, and the one above notifyInTray says that a desktop without a tray gets no notification.

A test can pin this down on the window alone. After start(), the title should end with the name and begin with "Starting...", and after a report of 150 of 400 it should begin with "38%" and contain the separator only once. After stop() it should equal the title from before start(), and a further progress report should leave it there. The alert is harder to check, since its effect lies with the window system, so I would only confirm that notifying without a tray still runs through cleanly.

@@ -4,8 +4,9 @@
  * spinner into placeholder widgets. The backup and restore buttons both end in startCopy, which
  * moves a new CopyWorker onto a new QThread, routes the worker's signals to the update and handle
  * slots, and records the pair in jobs. Before each new job and in the destructor, reclaimEndedJobs
- * detaches and quits any recorded job. start and stop switch the buttons and the spinner around
- * each job.
+ * detaches and quits any recorded job. start and stop switch the buttons, the window title and the
+ * spinner around each job. In between, the update slots keep the title at the job's current state,
+ * so that a minimised window can be followed from the taskbar.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -65,6 +66,22 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, UserProfile::organisation, UserProfile::application);
 }
 
+// Puts the state of the running job in front of the program name in the window's title, or leaves
+// the name alone when no job runs. The state comes first because a narrow taskbar button cuts off
+// the end of the title.
+void showInTitle(QWidget* window, bool running, const QString& state)
+{
+    const QString separator = QStringLiteral(" - ");
+    // The name is whatever follows the last separator. A title without a state has no separator and
+    // is the name as a whole, so states replace each other and never pile up.
+    const QString name = window->windowTitle().section(separator, -1);
+    if (!running) {
+        window->setWindowTitle(name);
+        return;
+    }
+    window->setWindowTitle(state + separator + name);
+}
+
 void askForDrive()
 {
     QMessageBox::information(nullptr, MainWindow::tr("Backup Notification"),
@@ -422,9 +439,12 @@
     stop();
 }
 
-// A desktop without a tray (offscreen, a bare X server) simply gets no notification.
+// A desktop without a tray (offscreen, a bare X server) gets no message, only the alert on the
+// window's taskbar entry.
 void MainWindow::notifyInTray(const QString& text)
 {
+    // Lasts until the window is activated, and does nothing when it is active already.
+    QApplication::alert(this);
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     QSystemTrayIcon tray(QIcon(QString::fromLatin1(hddImage)));
@@ -444,9 +464,12 @@
     spinner->stop();
 }
 
-// While a job runs only Stop is available.
+// While a job runs only Stop is available, and the title carries the job's state. The update slots
+// take the enabled Stop button as the sign that a job is running.
 void MainWindow::showJobRunning(bool running)
 {
+    // This state stands until the worker's first report replaces it.
+    showInTitle(this, running, tr("Starting..."));
     ui->pushBackup->setEnabled(!running);
     ui->pushStop->setEnabled(running);
     ui->pushButton->setEnabled(!running);
@@ -470,6 +493,10 @@
     progressCircle->setMaximum(totalFiles);
     progressCircle->setValue(filesCopied);
     ui->label->setText(tr("Processing... (%1 / %2)").arg(numberText(filesCopied), numberText(totalFiles)));
+    // The circle's own percentage is used, so the title and the circle always agree. A report that
+    // arrives after the job has stopped leaves the title alone.
+    const QString percentage = QString::number(progressCircle->percent()) + QLatin1Char('%');
+    showInTitle(this, ui->pushStop->isEnabled(), percentage);
 }
 
 void MainWindow::fileUpdateProgress(qint64 filesCopied, qint64 totalFiles)
@@ -481,16 +508,20 @@
 
 void MainWindow::updateVerify(qint64 filesVerified)
 {
-    // Verification reports only a byte count, so the circle is emptied and the label shows the
-    // size checked.
+    // Verification reports only a byte count, so the circle is emptied, and the label and the title
+    // show the size checked.
     progressCircle->setValue(0);
-    ui->label->setText(tr("Verifying... %1").arg(sizeToText(filesVerified)));
+    const QString state = tr("Verifying... %1").arg(sizeToText(filesVerified));
+    ui->label->setText(state);
+    showInTitle(this, ui->pushStop->isEnabled(), state);
 }
 
 void MainWindow::updateDelete(int filesDeleted, int filesCopied)
 {
-    ui->label->setText(
-        QStringLiteral("Deleting... (%1 / %2 files)").arg(numberText(filesDeleted), numberText(filesCopied)));
+    const QString state =
+        QStringLiteral("Deleting... (%1 / %2 files)").arg(numberText(filesDeleted), numberText(filesCopied));
+    ui->label->setText(state);
+    showInTitle(this, ui->pushStop->isEnabled(), state);
 }
 
 void MainWindow::log(QString text)
